Keys typed during a waiting play are held and delivered afterwards in order. That order breaks when the handler of a delivered key processes pending events: a key typed at that moment is handled before the held keys that are still to come, so typed letters can arrive swapped. Such a key should take its turn behind them. A message box opened by such a handler must still take its input directly.

Outside any wait, the event filter in InputHold lets an event through when m_held is empty or when m_delivering is set. The second condition is too broad. deliver() sets m_delivering before its loop, pops one entry at a time from m_held and keeps the flag set while handlers run. During that whole period, input coming from the window system passes the filter, even though m_held may still contain earlier keys. The comment in deliver() promises that what is typed meanwhile is held behind the keys still to come, but this is only true if the handler starts another wait, because then waiting is true and the m_delivering check does not apply.

A handler can also let events run without a wait; Form::letEventsRun exists for exactly that. Suppose A and B are held, and the handler of A processes pending events while C arrives. Today the filter sees waiting false and m_delivering true, returns false, and C is handled at once, so the window gets A, C, B. With the new check, m_held still contains B, C is spontaneous and the loop level equals the level at which the delivery started. C therefore goes on to the switch, is queued after B, and the window gets A, B, C.

I cannot simply drop the m_delivering condition, for two reasons. First, the held keys are sent by deliver() through the same filter, so while others are still held, the ShortcutOverride that Qt makes for a sent key would be caught. A sent event is not spontaneous, whereas window system input is, so event->spontaneous() separates the two. The same test lets through the shortcut lookup that Qt makes for a sent key, so access keys among the held input should still work. Second, a handler may open a message box, and its user must be able to answer it while older keys are still held. The box runs its own event loop, so its loopLevel() is higher than the level of the delivery. Processing pending events does not raise that level. The filter already compares loop levels for waits, so I use the same idea here and remember the level when a delivery starts.

Some cases keep their present result. If the key being handled was the last one held, m_held is empty and a new key passes directly, which cannot overtake anything. Between the end of a wait and the start of the delivery, m_delivering is false and input goes to the switch as before. One consequence needs checking: a handler that polls pending events until a particular key arrives would no longer receive that key while others are held. letEventsRun processes events only once, so this is probably not a pattern in the program.

A test should hold two keys during a waiting play, let the first one's handler inject a third as spontaneous input and process events, and expect the order first, second, third. A second test should open a message box from the first key's handler and check that a spontaneous key reaches the box while the other key is still held.

@@ -71,8 +71,9 @@
         const bool waiting = !m_levels.isEmpty();
         if (waiting && QThread::currentThread()->loopLevel() != m_levels.last())
             return false;
-        // Right after a wait, keys typed later still queue behind the held ones.
-        if (!waiting && (m_held.empty() || m_delivering))
+        // Right after a wait, and while the held keys are delivered, keys typed later
+        // still queue behind the held ones.
+        if (!waiting && !queuesBehindHeld(event))
             return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
@@ -110,13 +111,27 @@
 
   private:
     using QObject::QObject;
+    // Whether an event that arrives while no wait runs must not overtake the held keys.
+    bool queuesBehindHeld(const QEvent *event) const
+    {
+        if (m_held.empty())
+            return false;
+        if (!m_delivering)
+            return true;
+        // The held keys themselves pass: deliver() sends them, so they are not
+        // spontaneous. A loop run from inside a key's handler (a message box) has a
+        // higher level and takes its input as usual; a handler that only processes
+        // pending events stays at the level of the delivery.
+        return event->spontaneous() && QThread::currentThread()->loopLevel() == m_deliveryLevel;
+    }
     void deliver()
     {
         if (!m_levels.isEmpty() || m_delivering)
-            return; // the end of that wait delivers them
+            return; // the end of that wait, or the delivery under way, delivers them
         m_delivering = true;
-        // A key's handler may wait for a sound in its turn: what is typed meanwhile is
-        // held behind the keys still to come.
+        m_deliveryLevel = QThread::currentThread()->loopLevel();
+        // A key's handler may wait for a sound in its turn or process pending events:
+        // what is typed meanwhile is held behind the keys still to come.
         while (!m_held.empty() && m_levels.isEmpty()) {
             const Held held = std::move(m_held.front());
             m_held.pop_front();
@@ -134,6 +149,7 @@
     QList<qsizetype> m_marks; // per wait: the held input before it when it discards typing, else -1
     std::deque<Held> m_held;
     bool m_delivering = false;
+    int m_deliveryLevel = 0; // event-loop level of the delivery, while m_delivering
 
   public:
     int m_discarding = 0;
